The deposit list in the refund frame shows its rows and nothing about them as a whole. A cashier who wants to know how many deposits a property pattern matches, or how much money they come to, has to count and add by hand. Below the list, show the number of deposits listed and their total in yuan, with unrefunded and refunded deposits counted separately and a group left out when the list has none of it. An empty list should say so. A query that fails, for example on an invalid pattern, should read differently from one that matches nothing.

The frame puts the header labels and `tableView` into the `left` layout, and nothing follows the table. The rows come from `depositModel`, which `pbViewClicked` refills through `setQuery` on every browse. Each row already carries what a summary needs: `ColAmount` holds the amount in yuan and `ColRefundDate` tells whether the deposit has been paid back. The need is therefore purely one of presentation, and no second query is required.

The failure case deserves the same attention. The comment beside `q.exec()` says that a pattern which is no regular expression fails and that the list is then empty. The cashier sees a table without rows, as for a property without deposits, so a mistyped pattern can pass for the answer that nothing is held. A line that reports on the list has to separate these two cases, because otherwise it would state an empty result that was never read.

I compute the summary from the model and not with an aggregate statement. A second query would have to repeat the pattern and both state filters, and it could see a deposit that another desk refunded between the two reads. Summing the loaded rows guarantees that the line describes the list above it, including when that list has become slightly out of date.

For the refresh I connect to `modelReset` of `depositModel` instead of setting the text at the end of `pbViewClicked`. `setQuery` resets the model on success and on failure, so every browse is covered. The model is also handed to `SessionModels::watch`, which probably clears it when a session is lost. That would be a reset too, so the line follows it instead of describing rows that are gone. The signal also lets the label stay a local in `setupUi`, captured by the lambda, so the class needs no new member. The label still gets an object name, `labListSum`, in line with the other widgets, so a test can find it.

The order of the connections matters a little. The table is attached with `setModel` before I connect the label, so the view handles the reset first. That is relevant because the summary may load further rows. `QSqlQueryModel` fetches in portions when the driver does not report the size of a result, and `rowCount()` then covers only the rows fetched so far. A total over the first portion would look complete and be wrong, so the helper calls `fetchMore` until `canFetchMore` is false. With a driver that does report the size, all rows are already there and the loop does nothing. The cost is that a long list on the other kind of driver is read completely at once, which is acceptable for a total.

The two groups stay separate because they mean different things to the desk: unrefunded money is still owed to customers, and refunded money has already left. One combined figure would answer neither question when both boxes are ticked. I also leave out a group that has no rows. By default only 未退 is ticked, and a text saying that zero deposits are refunded would then be misleading, since the filter has excluded them and nobody has counted them.

Take a list with two unrefunded deposits of 500.00 and 1000.00 and one refunded deposit of 300.00. Today the frame shows three rows and no total anywhere. With the new line it reads 未退 2 笔 1500.00 元，已退 1 笔 300.00 元. If only the unrefunded ones are listed, the part after the comma disappears. Now take the pattern `[`, which is no valid regular expression. Today the table is just blank, while the new line reads 查询失败，列表为空. A valid pattern without matches gives 列表为空.

The failure is recognised by `lastError()` of the model, which `setQuery` takes over from the inactive query before it ends the reset. A later good query clears it, so the failure text does not linger. Checking `lastError()` needs the full `QSqlError` type, so I include its header directly instead of relying on another header to bring it in.

The amounts are parsed with `yuanTextToCents` and added as `qint64` cents, so no floating-point value enters the sum. `centsToYuanText` without grouping turns the totals back into text, which keeps the result independent of the default locale. An amount that cannot be parsed counts as 0 in the sum but still counts as a deposit. Before the first browse the label is empty, because no reset has happened yet.

A test should browse a mixed list and check both counts and both totals, then untick one state and check that its part is gone. It should also check the text for a pattern without matches and for an invalid pattern, and then browse successfully once more to see the totals return. `browseCount` should still rise by exactly one per browse, since the summary runs no query of its own.

@@ -4,6 +4,8 @@
  * and prints a refund voucher from the same fields. pbViewClicked builds the list from
  * Deposit::listStatement, runs it on the default connection and selects the first row.
  * tableViewCurrentRowChanged then fills the details and emits the amount as the frame's sum.
+ * A line under the list gives the number and total of the deposits listed, held and refunded
+ * ones apart; it is written again whenever the model is reset.
  * loadByBusinessNo refills the same fields from a stored refund for a reprint, so print always
  * shows whatever the last selection, save or reprint left in them.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -37,6 +40,44 @@
 
 // Columns of the deposit list.
 enum Column { ColCode, ColDate, ColSerial, ColItem, ColAmount, ColCustomer, ColRefundDate, ColRefundSerial, ColRemark };
+
+// The text under the list: number and total of the deposits it holds, held and refunded ones
+// apart. It is read from the rows themselves, so it always describes the list that is shown.
+QString listSummary(QSqlQueryModel *model)
+{
+    // A failed query leaves the table as blank as one that matched nothing; only the text tells.
+    if (model->lastError().isValid())
+        return QStringLiteral("查询失败，列表为空");
+    // When the driver does not report the size of a result, the model loads it in portions; the
+    // totals need all of them.
+    while (model->canFetchMore())
+        model->fetchMore();
+
+    int heldCount = 0;
+    int refundedCount = 0;
+    qint64 heldCents = 0;
+    qint64 refundedCents = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 cents = yuanTextToCents(model->index(row, ColAmount).data().toString());
+        if (model->index(row, ColRefundDate).data().toDate().isValid()) {
+            ++refundedCount;
+            refundedCents += cents;
+        } else {
+            ++heldCount;
+            heldCents += cents;
+        }
+    }
+
+    // A state without rows is left out: its box may be off, and a zero would read as a count.
+    QStringList parts;
+    if (heldCount > 0)
+        parts << QStringLiteral("未退 %1 笔 %2 元").arg(heldCount).arg(centsToYuanText(heldCents, false));
+    if (refundedCount > 0)
+        parts << QStringLiteral("已退 %1 笔 %2 元").arg(refundedCount).arg(centsToYuanText(refundedCents, false));
+    if (parts.isEmpty())
+        return QStringLiteral("列表为空");
+    return parts.join(QStringLiteral("，"));
+}
 
 // The field is disabled, so its text changes only through this frame's code; shownCents and print
 // read the amount and details back from these fields.
@@ -78,6 +119,12 @@
     depositModel = new QSqlQueryModel(this);
     SessionModels::watch(depositModel);   // 查询 reads it again
     tableView->setModel(depositModel);
+    auto *labListSum = new QLabel;
+    labListSum->setObjectName(QStringLiteral("labListSum"));
+    // Connected after setModel, so the view has taken the reset before the summary loads any
+    // further rows.
+    connect(depositModel, &QAbstractItemModel::modelReset, labListSum,
+            [this, labListSum] { labListSum->setText(listSummary(depositModel)); });
 
     lineLSHS = detailField(QStringLiteral("lineLSHS"), Qt::AlignCenter);
     lineFCBH = detailField(QStringLiteral("lineFCBH"), Qt::AlignCenter);
@@ -101,6 +148,7 @@
     left->addWidget(labHeader, 0, Qt::AlignHCenter);
     left->addWidget(labLSH, 0, Qt::AlignHCenter);
     left->addWidget(tableView);
+    left->addWidget(labListSum, 0, Qt::AlignRight);
 
     auto *details = new QFrame;
     details->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -160,7 +208,9 @@
     q.prepare(s.sql);
     for (const QVariant &v : s.values)
         q.addBindValue(v);
-    q.exec();   // a pattern that is no regular expression fails: the list is then empty
+    // A pattern that is no regular expression fails: the list is then empty, and the line under it
+    // says that the query failed.
+    q.exec();
     // Counts every query run, including one that failed and left the list empty.
     ++browseCount;
     depositModel->setQuery(q);
